The reading thread goes idle just when the row parser is the slower side. Batches read before parsing ahead is switched on are left entirely to the parser. The reader sleeps when it runs out of free batches, and it exits once the file is read, even if unparsed batches are still waiting. Let it parse waiting batches ahead whenever it has nothing to read, under the same policy as freshly read ones. The parser must not be held up for long by a batch being parsed this way, and rows, their order and their effects must stay the same.

The pipeline exists so that a second thread can take work off the row parser, and today that thread helps in only one situation. In Produce, a batch is considered for ParseBatch exactly once, between being read and being pushed onto full_. If ahead_ is false at that moment, or if fewer than kBehind batches are waiting, the batch goes to full_ unparsed. Nothing looks at it again until the parser takes it.

That timing is unfortunate at the start of a file. The open loop calls ParseAhead only when the first record has been stored, because the background comes from CurData at that point. The reader does not wait for this. It keeps filling batches, so it can have several of them in full_ before ahead_ becomes true, and all of those are then parsed by the slower thread alone.

Two lines make it worse. When spare_ is empty, the reader calls free_.wait until kRefill batches, that is 3, are free again. An empty spare_ usually means that the parser is behind, so the reader goes to sleep exactly when its help would count most. After the last batch, `if (last) return;` ends the thread, whatever is still waiting in full_.

Take a file whose lines make five batches. With kBatchesInFlight at 6 the reader never runs out, so it can have read all five and returned before the parser stores its first record. The parser then holds the first batch and full_ holds four, at indices 0 to 3. Under the present code none of these four is parsed ahead. With the new code the reader is still there, ParseAhead wakes it, and it takes index 3. If the parser is still on its first batch after that, it takes index 2 as well.

A file of many more batches shows the other case. The parser holds one batch, five are in full_ and spare_ is empty. Today the reader sleeps until three batches have come back. With the new code it parses index 4 first, and it goes on with 3 and 2 for as long as no batch has become free. As soon as one is free, it returns to reading, since reading is what keeps the parser supplied.

I keep the existing policy and apply it to waiting batches too. A freshly read batch is parsed when full_.size() is at least kBehind, which says that at least 2 batches stand before it. A waiting batch at index i has i batches before it, so the same test applies with i in place of the size. One small function, ParsesBehind, answers both questions. kAlways still accepts any position, and kNever still accepts none.

Among the eligible batches I choose the last one. The parser reaches it latest, so there is the best chance that it is finished in time. The ahead member of Batch, which ParseBatch already sets, tells me which batches have been through it. I therefore need no further state to avoid parsing one twice.

The delicate part is ownership, because the parser must not take a batch while the reader is working on it. Holding mutex_ during ParseBatch would block every call that needs a new batch, which defeats the purpose. Instead the reader moves the unique_ptr out of full_ and leaves its slot null. The slot preserves the order of the lines. There is only one reader and it takes one batch at a time, so there is at most one null slot, and std::find locates it again even if the parser has popped batches from the front in the meantime.

Next then has to treat a null front as "not ready". Its wait currently requires only that full_ is not empty, and with a null slot it would move an empty pointer into current_ and dereference it. The new predicate also requires a front that is present, and the reader notifies ready_ when it puts the batch back. The alternative would be to skip the slot and take a later batch, but that would change the order of the lines, so it is out of the question.

Waiting for that slot could cost the parser a whole batch's worth of parsing, and I do not want to trade one idle thread for another. So ParseBatch looks at the shared state every 64 rows. In Next, current_ is moved away before the wait, so a null current_ together with an empty full_ or a null front means that the parser is sleeping for this very batch. In that case ParseBatch returns early. The rows that it has reached are taken as parsed, and the others go through InterpretLine in their turn, which the open loop already does whenever TakeParsed returns false. This relies on accepted being false from the moment a line is read, which is probably so but worth checking.

I check the front as well as current_ because current_ is also null for a moment after the parser has been notified but before it has woken. Without the check on the front, the reader could abandon a different batch for no reason. Under kAlways the early return does not apply, since that policy exists so that tests can compare every batch with none. The stop_ check applies under every policy, so the destructor no longer has to wait for a whole batch to be parsed.

After the last batch, the reader now waits until ahead_ or stop_ is set, works through the eligible waiting batches and then returns. If ParseAhead is never called, as for a processing-result file, the thread sleeps until the destructor sets stop_ and notifies free_. ParseAhead itself has to notify free_, because until now nothing that a sleeping reader waits for depended on ahead_. I release mutex_ before that notification so that the reader does not wake only to block on it.

Parsing an older batch is safe for the same reason that parsing a new one is. When ParseAhead runs, the parser has already taken the batch with the first data row out of full_, so everything in full_ comes after that row. ParseBatch starts every batch from background_, so it does not matter in which order the batches are parsed. Their marks and failures are still handled in turn, because such rows are not accepted.

A test should read one recording under kNever, kWhenBehind and kAlways and compare the records, the marks and EndTime. It should use a file short enough to be read completely before the first record, and one long enough to exhaust the free batches. Malformed rows and event marks belong in later batches of both. A further case should destroy the pipeline halfway through a file, and another should never call ParseAhead, to pin down that the thread always ends.

@@ -16,12 +16,22 @@
 // a few megabytes, whatever the file holds.
 constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
 constexpr int kBatchesInFlight = 6;
-// A reader that ran out of batches sleeps until this many are free again: woken for every
-// batch, both threads would spend their time in the scheduler.
+// A reader that ran out of batches, and has no waiting one to parse ahead, sleeps until this
+// many are free again: woken for every batch, both threads would spend their time in the
+// scheduler.
 constexpr std::size_t kRefill = 3;
-// Batches waiting for the parser from which the reader parses the batch it has just read
-// itself: the parser is then the slower thread, and the reader would only wait for it.
+// Batches waiting for the parser from which the reader parses the one after them itself, be
+// it just read or waiting too: the parser is then the slower thread, and the reader would
+// only wait for it.
 constexpr std::size_t kBehind = 2;
+// Rows parsed ahead between two looks at whether the parser has come to wait for them.
+constexpr std::size_t kLookRows = 64;
+
+// Whether the reader is to parse a batch that has `before` batches waiting before it.
+bool ParsesBehind(std::size_t before) {
+  if (ParseAheadPolicy == AheadPolicy::kAlways) return true;
+  return ParseAheadPolicy == AheadPolicy::kWhenBehind && before >= kBehind;
+}
 
 }  // namespace
 
@@ -67,12 +77,42 @@
 }
 
 void LinePipeline::Produce() {
+  // The place in full_ of the batch to parse ahead next: the last one not parsed yet, which
+  // the parser reaches latest. full_.size() when there is none. Called under mutex_.
+  const auto unparsed = [this]() -> std::size_t {
+    if (!ahead_) return full_.size();
+    for (std::size_t i = full_.size(); i-- > 0 && ParsesBehind(i);) {
+      if (!full_[i]->ahead) return i;
+    }
+    return full_.size();
+  };
+  // Parses the waiting batch at place i, with mutex_ released meanwhile. Its place in full_
+  // stays, empty, so that the lines keep their order; batches before it may be taken, so the
+  // place is looked for again afterwards. It is the only empty one.
+  const auto parse_waiting = [this](std::unique_lock<std::mutex>& lock, std::size_t i) {
+    std::unique_ptr<Batch> batch = std::move(full_[i]);
+    lock.unlock();
+    ParseBatch(*batch);
+    lock.lock();
+    *std::find(full_.begin(), full_.end(), nullptr) = std::move(batch);
+    ready_.notify_one();
+  };
+
   LineCommas commas;
-  for (;;) {
+  bool last = false;
+  while (!last) {
     std::unique_ptr<Batch> batch;
     {
       std::unique_lock lock(mutex_);
-      if (spare_.empty()) free_.wait(lock, [&] { return stop_ || spare_.size() >= kRefill; });
+      while (!stop_ && spare_.empty()) {
+        if (const std::size_t i = unparsed(); i < full_.size()) {
+          parse_waiting(lock, i);
+        } else {
+          free_.wait(lock, [&] {
+            return stop_ || spare_.size() >= kRefill || unparsed() < full_.size();
+          });
+        }
+      }
       if (stop_) return;
       batch = std::move(spare_.front());
       spare_.pop_front();
@@ -100,12 +140,11 @@
       }
     }
     batch->end_offset = file_.BytesRead();
-    const bool last = batch->last;
+    last = batch->last;
     bool parse;
     {
       std::lock_guard lock(mutex_);
-      parse = ahead_ && (ParseAheadPolicy == AheadPolicy::kAlways ||
-                         (ParseAheadPolicy == AheadPolicy::kWhenBehind && full_.size() >= kBehind));
+      parse = ahead_ && ParsesBehind(full_.size());
     }
     if (parse) ParseBatch(*batch);
     {
@@ -113,24 +152,40 @@
       full_.push_back(std::move(batch));
     }
     ready_.notify_one();
-    if (last) return;
+  }
+
+  // The file is read. The batches still waiting may have been read before the recording was
+  // known: once it is, the reader parses those the parser will not reach soon.
+  std::unique_lock lock(mutex_);
+  free_.wait(lock, [&] { return stop_ || ahead_; });
+  while (!stop_) {
+    const std::size_t i = unparsed();
+    if (i == full_.size()) return;
+    parse_waiting(lock, i);
   }
 }
 
 void LinePipeline::ParseAhead(const DATA_TYPE& background, std::int32_t ln,
                               std::size_t used_bytes) {
   auto copy = std::make_unique<DATA_TYPE>(background);
-  std::lock_guard lock(mutex_);
-  if (ahead_) return;
-  background_ = std::move(copy);
-  ahead_ln_ = ln;
-  used_bytes_ = std::min(used_bytes, sizeof(DATA_TYPE));
-  ahead_ = true;
+  {
+    std::lock_guard lock(mutex_);
+    if (ahead_) return;
+    background_ = std::move(copy);
+    ahead_ln_ = ln;
+    used_bytes_ = std::min(used_bytes, sizeof(DATA_TYPE));
+    ahead_ = true;
+  }
+  // A reader asleep for want of batches, or done with the file, can parse the waiting ones.
+  free_.notify_one();
 }
 
 // A data row's parser writes the same parts of CurData whatever the row holds, and the rest
 // stays as it was before the first row: a row parsed here from the background is the row
 // parsed in its turn.
+// The batch may be left half done, when the parser has come to wait for it or the pipeline
+// stops: the rows not reached are not accepted, and so are parsed in their turn. Called
+// without mutex_.
 void LinePipeline::ParseBatch(Batch& batch) {
   batch.ahead = true;
   if (!batch.rows) batch.rows = std::make_unique_for_overwrite<char[]>(kBatchLines * used_bytes_);
@@ -139,6 +194,13 @@
   for (std::size_t i = 0; i < batch.count; ++i) {
     Line& line = batch.lines[i];
     if (line.length == 0) break;
+    if (i != 0 && i % kLookRows == 0) {
+      std::lock_guard lock(mutex_);
+      if (stop_) return;
+      // Without a batch of its own and with none ready, the parser sleeps for this one.
+      const bool awaited = !current_ && (full_.empty() || !full_.front());
+      if (awaited && ParseAheadPolicy != AheadPolicy::kAlways) return;
+    }
     ToLineBuff(batch, line, true);
     line.notes = AheadNotes{};
     ParsingAhead = &line.notes;
@@ -176,7 +238,9 @@
       spare_.push_back(std::move(current_));
       if (spare_.size() == kRefill) free_.notify_one();
     }
-    ready_.wait(lock, [&] { return !full_.empty(); });
+    // An empty place at the front is that of a batch the reader is parsing: it comes back
+    // there, and no later batch may be taken before it.
+    ready_.wait(lock, [&] { return !full_.empty() && full_.front() != nullptr; });
     current_ = std::move(full_.front());
     full_.pop_front();
     index_ = 0;
